The row-sort tests only ever sort a whole grid, from row 1 to the last data row. The sort takes a first and a last row, yet nothing checks that sorting part of a grid leaves the rows around that part in place. The helper also says the header is never compared, but it only checks the header's text afterwards. Please cover partial ranges with fixed and random rows, and make the tests fail when the sort reads or swaps a row outside the range it was given. The existing checks must stay.

The helper `sorted` puts a header at index 0 in front of the data rows and calls `QuickSortRows` with the range 1 to `rows.size() - 1`. That range always spans the data rows completely. `QuickSortRows` is declared with `lo` and `hi`, and its header describes it as a quicksort of rows `lo..hi`, so sorting a part of the grid belongs to its contract. A version that mishandled a `lo` above 1, or a `hi` below the last row, could still satisfy a helper that never passes such values.

There is a second gap in the same call. The comment above it says the header at index 0 is never compared or swapped, but the text callback is just `return rows[r]`, which accepts any index. The only check is that `rows[0]` still equals "header" afterwards. A sort that read row 0 and then left it alone would go unnoticed. A read one past the end would be undefined behaviour in the vector, not a clear test failure.

I want the range to be a parameter of the helper, so I turn the body into `sortedRange`, which takes `lo` and `hi`. `sorted` remains as a thin wrapper that passes 1 and the number of data rows. That number is taken before the header is inserted, so it equals the old `rows.size() - 1` computed after the insertion. The existing calls to `sorted` therefore keep their form and their range. I could also give `sorted` two more default arguments, but the default for `hi` depends on the size of `rows`, so it would need a sentinel value. A wrapper is easier to read.

For the boundary check, both callbacks go through a small lambda, `expectInRange`, which expects the row to be at least `lo` and at most `hi`. I put the check in the callbacks because that is the only place where a stray read can be seen. Comparing the final rows only reveals misplaced swaps, and even those can be hidden when two rows hold the same text. The expectations are non-fatal, which matters because the text callback has to return a string and a fatal assertion cannot be used there. I do not reject a swap of a row with itself, since the declaration does not rule it out and it does no harm.

A fixed example shows the difference best. Take the rows "e", "d", "c", "b", "a", which are grid rows 1 to 5. The present helper can only ask for 1 to 5 and gets "a", "b", "c", "d", "e", whatever the sort would do with a smaller range. With `sortedRange(rows, 2, 4)` the expected result is "e", "b", "c", "d", "a": the middle three rows are ordered and both outer rows stay. A sort that treated `hi` as excluded would order only rows 2 and 3 and give "e", "c", "d", "b", "a", so the test would fail. A sort that looked at row 1 during that call would fail `EXPECT_GE` with 1 against 2, even if it moved nothing.

The descending input is deliberate, because any neighbour wrongly drawn into the range has to move and so becomes visible. I also want the ranges that touch an end of the grid: 1 to 2 leaves the last three rows alone, and 4 to 5 leaves the first three alone. The range 3 to 3 holds a single row, so the rows must come back unchanged. I leave out an empty range, where `hi` is below `lo`, because the declaration does not say what happens there and a test should not invent that promise.

Fixed cases do not reach many shapes of partition, so the random test also sorts a random part of the rows it already has in each round. `lo` is drawn from 1 to `last`, and `hi` from `lo` to `last`, so the range is never empty and never leaves the grid. The reference is `std::sort` on a copy of the same rows. Rows with equal text are interchangeable in that comparison, so it does not matter that neither sort is stable.

The conversion between the two conventions needs care. Grid rows count from 1 with both ends included, while `std::sort` takes a zero-based half-open range. The matching iterators are `begin() + lo - 1` and `begin() + hi`. For `lo` 4 and `hi` 7 that covers zero-based elements 3 to 6, which are grid rows 4 to 7. The failure message names the range and the round, because otherwise a mismatch would not say which part was sorted.

Two smaller things follow from this. The comment about the range 1 to size-1 no longer fits a helper with a variable range, so it has to describe the check instead. The wrapper uses `std::move`, so I include `<utility>`, and I add `<string>` as well because the file uses `std::string` by name. The sort itself needs no change: its declared contract already promises what the new cases expect, and the old comment about the header makes the same assumption.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The digit 0 becomes 9, A becomes N and a becomes n, and "<>" becomes "!". The middle ";1;" field
@@ -32,18 +34,30 @@
 
 // Each row's start index travels with it through the swaps, so callers can check the result is a
 // rearrangement of the input.
-std::vector<std::string> sorted(std::vector<std::string> rows, std::vector<int>* ids = nullptr) {
+// Only the grid rows lo..hi are sorted, both included; the first data row is row 1.
+std::vector<std::string> sortedRange(std::vector<std::string> rows, int lo, int hi,
+                                     std::vector<int>* ids = nullptr) {
     std::vector<int> id(rows.size());
     for (std::size_t k = 0; k < id.size(); ++k)
         id[k] = static_cast<int>(k);
     // Rows 1..n as in the grid; index 0 is the header and never moves.
     rows.insert(rows.begin(), "header");
     id.insert(id.begin(), -1);
-    // The range 1..size-1 covers only data rows, so the header at index 0 is never compared or
-    // swapped.
+    // The sort may neither read nor swap a row outside its range. A stray read would not show in
+    // the result, so the callbacks check each row they are asked for.
+    const auto expectInRange = [&](int r) {
+        EXPECT_GE(r, lo);
+        EXPECT_LE(r, hi);
+    };
     QuickSortRows(
-        1, static_cast<int>(rows.size()) - 1, [&](int r) { return rows[r]; },
+        lo, hi,
+        [&](int r) {
+            expectInRange(r);
+            return rows[r];
+        },
         [&](int a, int b) {
+            expectInRange(a);
+            expectInRange(b);
             std::swap(rows[a], rows[b]);
             std::swap(id[a], id[b]);
         });
@@ -52,6 +66,12 @@
         *ids = id;
     rows.erase(rows.begin());
     return rows;
+}
+
+// Sorts the whole grid, data rows 1..n.
+std::vector<std::string> sorted(std::vector<std::string> rows, std::vector<int>* ids = nullptr) {
+    const int last = static_cast<int>(rows.size());
+    return sortedRange(std::move(rows), 1, last, ids);
 }
 
 } // namespace
@@ -63,6 +83,16 @@
                                         "Alfa", "Al",       "100",  "20"};
     EXPECT_EQ(sorted(rows), (std::vector<std::string>{"100", "20", "Al", "Alfa", "Beta", "alfa",
                                                       "zeta", "\xE1rbol"}));
+}
+
+// The rows start in descending order, so a neighbour wrongly drawn into the range would move.
+TEST(RowSort, RowsOutsideTheRangeStay) {
+    const std::vector<std::string> rows{"e", "d", "c", "b", "a"};
+    EXPECT_EQ(sortedRange(rows, 2, 4), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+    // Ranges at either end of the grid, then a range of one row.
+    EXPECT_EQ(sortedRange(rows, 1, 2), (std::vector<std::string>{"d", "e", "c", "b", "a"}));
+    EXPECT_EQ(sortedRange(rows, 4, 5), (std::vector<std::string>{"e", "d", "c", "a", "b"}));
+    EXPECT_EQ(sortedRange(rows, 3, 3), rows);
 }
 
 // Five letters times three digits give only 15 distinct rows, so most rounds have many duplicates.
@@ -79,5 +109,14 @@
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
         for (std::size_t k = 0; k < out.size(); ++k)
             EXPECT_EQ(out[k], rows[static_cast<std::size_t>(ids[k + 1])]);
+
+        // A random part of the same rows must come out as the standard sort leaves that part.
+        const int last = static_cast<int>(rows.size());
+        const int lo = static_cast<int>(random() % rows.size()) + 1;
+        const int hi = lo + static_cast<int>(random() % static_cast<unsigned>(last - lo + 1));
+        auto expected = rows;
+        std::sort(expected.begin() + lo - 1, expected.begin() + hi);
+        EXPECT_EQ(sortedRange(rows, lo, hi), expected)
+            << "rows " << lo << ".." << hi << " in round " << round;
     }
 }
